When a catalog call fails in the concurrency tests, all we get back is a number. A child process reports its failures only through its exit status, so the operation, name, error code and client message are lost, and a rare race is hard to diagnose from a single failing run. The threads that catalog at once also ignore the outcome of beginning and ending their contexts. Failed calls in the two tests that catalog from child processes should be identifiable from the test output, and context failures there should count as failures. Passing runs should stay as quiet as they are.

catalogFromThreads reduces every outcome to a count. Each thread adds `code() != 0` to its own slot of `failures`, the slots are summed, and a child process returns that sum as its exit status. The changer process in ScansWhileChangesGoOnSeeWholeDirectories does the same with `failed`. The Outcome objects hold both an error code and a message, but both are dropped as soon as the comparison is made. For tests whose purpose is to catch races this is a poor trade, because the failing run may be the only one that shows the problem.

There is a second gap in the thread body. clientBeginContext and clientEndContext both fill `status`, but nothing reads it. If clientEndContext fails in a thread, the count stays at 0 and the EXPECT_EQ on waitFor accepts that child. If clientBeginContext fails, the loop still runs its full `count` rounds. Those calls then probably fail for lack of a context, and the real cause never appears.

The report has to come from the process in which the call fails. A child created by forkChild makes no test assertions, so an EXPECT inside catalogFromThreads is the wrong tool, even though it would serve the parent. The exit status cannot carry the details either, since it has only eight bits and already holds the count. Standard error suits both cases: the child probably inherits it from the test program, and the parent can use it in the same way. I therefore want one small helper, failedCall, that returns 0 for a good call, and for a failed one prints a line and returns 1. The callers can go on summing.

Each line needs the process id, because five processes catalog at once in the first test. The expectation on waitFor should name the child's pid as well, so that a non-zero exit status can be matched with its lines. The call text carries the name being cataloged, and that name already encodes the process, thread and round numbers. Several threads may fail together, so the helper writes the whole line with a single fprintf call, which keeps the threads of one process from mixing their text.

Take a catalogNode call for P2T1N5 that fails with -1044, the code of kLockFailed. Under the present lines it adds 1, the child exits with 1 if nothing else fails, and the test shows only 1 where 0 is expected. With the helper the count and exit status are the same, but standard error also has a line with the child's pid, "catalogNode P2T1N5 failed with code -1044" and the client's message. For an uncatalogNode call on MORE7 in the changer the result is similar: `failed` still grows by 1, and the line names the operation and the node.

A failed clientBeginContext should count as one failure and end that thread at once. Carrying on would print up to 16 lines that probably all complain about the missing context and bury the one that matters. Returning early is safe here, because no context has been obtained that would need ending, and the other threads have slots of their own. A failed clientEndContext adds 1 after the loop.

This changes the largest possible count, and the comment above the std::min cap states that number. A thread that gets its context can now fail 16 times in the loop and once more at the end, so 17 times, and four threads can reach 68 instead of 64. A thread that gets no context contributes only 1. The cap of 99 still exceeds 68, so it needs no change, but the comment does. The changer's limit of 80 stays as it is, since it still makes 40 rounds of two calls and each adds at most 1.

No expected value has to move: the exit statuses are still compared with 0, and so is the parent's own count. The context outcomes make the first test stricter, and I expect them to be clean in a working client, because the interface promises 0 on success and each thread ends exactly the context that it began. On a passing run the helper returns before it formats anything, so the output stays unchanged.

@@ -2,8 +2,10 @@
 // the middle of a change.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -16,6 +18,17 @@
 
 using Concurrency = CatalogTest;
 
+// Gives 1 for a failed call and 0 for a good one, so that callers can sum. A failure is also
+// written to standard error, since a child process makes no test assertions and its exit status
+// has room for a count only.
+int failedCall(const std::string &call, const Outcome &outcome) {
+    if (outcome.code() == 0) return 0;
+    // The whole line goes out in one call, so the threads of a process do not mix their text.
+    std::fprintf(stderr, "process %d: %s failed with code %d: %s\n", static_cast<int>(getpid()),
+                 call.c_str(), static_cast<int>(outcome.code()), outcome.message().c_str());
+    return 1;
+}
+
 // Catalogs count nodes and count databases under names of its own, each
 // thread in a context of its own; gives the number of failed calls.
 int catalogFromThreads(int process, int threads, int count) {
@@ -27,19 +40,25 @@
         // The thread number is captured by value because the loop goes on changing t while the
         // threads run.
         running.emplace_back([=, &failures] {
-            ClientStatusArea status{};
+            int &failed = failures[static_cast<size_t>(t)];
             ClientContext context = nullptr;
-            clientBeginContext(&context, 0, nullptr, &status);
+            Outcome begun;
+            begun.result = clientBeginContext(&context, 0, nullptr, &begun.status);
+            failed += failedCall("clientBeginContext", begun);
+            // Stops here, so that calls made without a context do not bury the cause.
+            if (failed != 0) return;
             for (int i = 0; i < count; ++i) {
                 std::string name = "P" + std::to_string(process) + "T" + std::to_string(t) + "N" +
                                    std::to_string(i);
-                // A failed call adds 1 and the loop carries on, so one thread can report up to
-                // twice count failures.
-                failures[static_cast<size_t>(t)] += catalogNode(name).code() != 0;
-                failures[static_cast<size_t>(t)] +=
-                    catalogDatabase("DB", name.c_str(), name.c_str()).code() != 0;
+                // A failed call adds 1 and the loop carries on, so the loop can add up to twice
+                // count failures.
+                failed += failedCall("catalogNode " + name, catalogNode(name));
+                failed += failedCall("catalogDatabase " + name,
+                                     catalogDatabase("DB", name.c_str(), name.c_str()));
             }
-            clientEndContext(&context, 0, nullptr, &status);
+            Outcome ended;
+            ended.result = clientEndContext(&context, 0, nullptr, &ended.status);
+            failed += failedCall("clientEndContext", ended);
         });
     }
     for (auto &thread : running) thread.join();
@@ -53,7 +72,8 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // A process's exit status keeps only eight bits, so 256 failures would read as 0. The cap
-        // prevents that; with 4 threads, 8 rounds and 2 calls there can be at most 64. The
+        // prevents that; 4 threads with 8 rounds of 2 calls and one clientEndContext each can
+        // fail at most 68 times, as a thread whose clientBeginContext fails stops there. The
         // children are forked before this process starts its own threads, as a fork carries over
         // only the calling thread.
         children.push_back(
@@ -61,7 +81,10 @@
     }
     // This process takes part too.
     EXPECT_EQ(catalogFromThreads(kProcesses, kThreads, kEach), 0);
-    for (pid_t child : children) EXPECT_EQ(waitFor(child), 0);
+    for (pid_t child : children) {
+        EXPECT_EQ(waitFor(child), 0)
+            << "process " << child << "; its failed calls are on standard error";
+    }
 
     std::set<std::string> expected;
     // The bound is inclusive because this process used the number kProcesses: 5 processes, 4
@@ -117,8 +140,9 @@
         // That gives the 50 or 51 the scans may see, and at most 80 failures, which fit an exit
         // status.
         for (int i = 0; i < 40; ++i) {
-            failed += catalogNode("MORE" + std::to_string(i)).code() != 0;
-            failed += uncatalogNode(("MORE" + std::to_string(i)).c_str()).code() != 0;
+            const std::string name = "MORE" + std::to_string(i);
+            failed += failedCall("catalogNode " + name, catalogNode(name));
+            failed += failedCall("uncatalogNode " + name, uncatalogNode(name.c_str()));
         }
         return failed;
     });
